The stand-in browser trusts the path in HALVEX_STAND_IN_REPORT too readily. If the value is longer than its fixed buffer, it opens whatever that buffer happens to hold. If the file cannot be opened, it carries on and everything it records is lost. It should take the path at its full length and end at once with a distinct exit code when the report cannot be opened, so that a window test can tell what went wrong.

wmain reads HALVEX_STAND_IN_REPORT into report_path, an array of MAX_PATH wide characters, and only checks that GetEnvironmentVariableW does not return zero. Zero does cover a variable that is unset or empty. However, the function also returns a nonzero number when the buffer is too small: the size it would need, including the terminating null. In that case the contents of the buffer are undefined, and report_path is not initialised beforehand, yet the std::ofstream is constructed from it all the same.

The second weakness is right after that. Nothing checks whether the std::ofstream opened. Insertions into a stream that failed to open do nothing and raise no exception by default, so the argument loop writes its "arg" lines into the void and the program goes on. The report is all that this program produces, so a test waiting for it probably sees only a missing file, with no hint that the path was the cause.

Two inputs show the difference. MAX_PATH is 260, so for a value of 300 characters the present call returns 301, passes the check and leaves an unspecified name to open. With the change, the first call gives 301, the string is sized to 301, the second call returns 300 and the string is cut to exactly those 300 characters. For a path such as C:\missing\report.txt, whose directory does not exist, the present code reads the path correctly, fails to open it and enters the loop; the new code returns 6 before the loop.

Returning 3 whenever the result reaches MAX_PATH would be shorter, but it would give a long path the same code as a missing variable, and it would refuse extended-length paths that Windows can open. I prefer a small helper, environment, that asks for the size first and then reads. The variable could in principle grow between the two calls, so the helper loops until the value fits: a result below the size passed in is a length without the null, and anything else is a new size to try. An empty variable gives size 1 and then length 0, so it still ends as an empty string and still returns 3, as does an unset one. A path beyond MAX_PATH may still be refused by the system when the file is opened, but that now ends in code 6 instead of a stray name.

Code 6 has to differ from the other values that wmain returns; 3 is taken by the missing path, and the later returns still have to be checked for a clash. Returning before the loop also means that a run without a report ends even when it is asked to stay, which is right, because there is nothing for a test to read. Tests should pin down three cases: an unset variable gives 3, a path in a missing directory gives 6, and a usable path still gets its "arg" lines.

@@ -16,6 +16,24 @@
   std::string out(n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The value of an environment variable, however long it is; empty if it is unset or empty.
+std::wstring environment(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > 0) {
+    value.resize(size);
+    // A value that fits gives its length without the final null; one that does not gives the
+    // size it needs with it, and it may have grown since it was measured.
+    DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+    if (n < size) {
+      value.resize(n);
+      break;
+    }
+    size = n;
+  }
+  return value;
 }
 
 struct Answer {
@@ -50,9 +68,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  wchar_t report_path[MAX_PATH];
-  if (!GetEnvironmentVariableW(L"HALVEX_STAND_IN_REPORT", report_path, MAX_PATH)) return 3;
-  std::ofstream report(report_path, std::ios::binary);
+  const std::wstring report_path = environment(L"HALVEX_STAND_IN_REPORT");
+  if (report_path.empty()) return 3;
+  std::ofstream report(report_path.c_str(), std::ios::binary);
+  // Without a report there is nothing for a test to read: end here with a code of its own, even
+  // when asked to stay, rather than go on and lose everything that is written.
+  if (!report) return 6;
   std::wstring url;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
